The content extract widget tells an author very little about the chosen content. Its label gives a library extract's file title and position, and when notation fails to load, a warning replaces even that, so the author can no longer see which extract is selected. Hovering over the label should show the recorded facts: name, file, composer, position, performer, arranger, album and description, plus metre, key, tempo and part count unless it is an image. Notation written for the question should show its description, metre, bar count and part names. Without loaded or selected content no tooltip should appear, and label texts must stay unchanged.

refresh collects one string, details, and hands it to extractDetails at the end. For a library extract that string is the file's title, a space and positionText, or positionText alone when the extract has no file. Nothing else about the extract reaches the label, although TContentExtract carries a name, a description, a metre, a key, a tempo, a part count and meta items such as the performer. Two extracts cut from the same file differ on the label only by their position.

The load warning makes this worse. When error is not empty, details is overwritten with the warning text and the error, so the title and position built a moment earlier are lost. The author is told that an extract has a problem, but the label no longer says which extract it is. That is exactly when the identity of the content matters most.

I could lengthen the label, but I reject that. The label is one word-wrapped line above a compact button row, and detailsText returns its text, so other code and tests may depend on the current wording. A tooltip on the same label has room for a table of facts and leaves every existing string as it is. It also survives the warning, because it is a separate value that the error handling does not touch.

The facts therefore get their own variable beside details and error in refresh. It starts empty, is filled only in the places where content is actually available, and is set on the label right after the text. Because refresh runs from the beginning each time, a tooltip from an earlier selection cannot remain: setting an empty string on a QWidget removes its tooltip. That covers the "Not Set", "Not Selected" and no-content-type states without separate handling.

The functions that build the table can stay local to this file. They need only a const extract, a content type or a const score, and none of the widget's private members, so the class declaration does not change. Their labels still have to be translatable in the widget's context, so they call TContentExtractedWidget::tr, which is public and static through Q_OBJECT.

For a library extract, the content type passed in should be the one that already formats the position: the file's CONTENT_TYPE when there is a file, and m_contentType otherwise. At present that choice is buried in the conditional expression that builds details. I compute it once as fileType and use it for both the label and the tooltip, so the two cannot describe the position differently. The label then starts from positionText(fileType), with the title and a space prepended when there is a file, which yields the same characters as the present expression.

Take an extract named "Opening theme" in a file titled "Symphony", with START_TEMPO 90 and NUM_PARTS 4, and call its position text P. Today the label reads "Symphony P" and there is no tooltip. Afterwards the label still reads "Symphony P", and the tooltip has rows for the name "Opening theme", the file "Symphony", the position P, the tempo 90 and the part count 4, along with whichever other facts are recorded. If loading its notation fails, the label shows the warning as it does now, but the tooltip still identifies the extract.

Images need a distinction. An image has no metre, key, tempo or parts, yet the fields exist on every extract, and their declared defaults are a 4/4 metre and a tempo of 90. Showing those for a picture would present defaults as facts, so these rows are built only when the type is not ctImage. For audio the same defaults could appear if nobody has entered better values; I accept that, because the tooltip reports what the library records for that extract.

Empty values should not leave a label with nothing beside it. A row whose value is blank after trimming is dropped, and a tempo or part count of zero or less is turned into an empty value first. If no row remains, the table itself is dropped too, because a bare table element would be a non-empty tooltip. The composer comes from composerName on the file, which probably returns an empty text when no composer is recorded; that is worth checking.

The tooltip is rich text, while names, titles and descriptions are free text typed by people. An extract called "A < B" must not be read as markup, so each label and value passes through toHtmlEscaped and that name is stored as "A &lt; B". Line breaks in a description would collapse in HTML, so they become br elements after the escaping, not before it, or they would be escaped as well. The two-argument form of arg matters here, because a value containing "%2" is then not substituted a second time.

From the meta items I take only the performer, arranger and album. Those are names that read correctly as stored. Other items, such as the genre or period, are probably kept as codes in some cases, given that the extract also offers an integer accessor for meta items, and a bare number in a tooltip would mislead. They can follow once their display form is settled.

Written notation has no library extract, so its facts come from the score that refresh has just loaded without an error. The label already gives the metre and the numbers of bars and parts; the tooltip adds the description and names the parts. With 3 bars and two parts, the first named "Violin" and the second unnamed, the label ends in ", 3 bars, 2 parts.", and the tooltip's part row reads "Violin, Part 2", since partNames supplies a numbered name for a part without one. If that load fails, there is nothing trustworthy to list, so no tooltip appears beside the warning.

Callers such as the choice editor and the question editor only construct the widget and use its existing members, so they need no changes. They gain the tooltip through refresh. There is no extra file access either: the library facts are fields and descriptions of an extract already found, and the written facts use a score already in memory. The description of refresh at the top of the file has to mention the tooltip, since it lists what refresh rebuilds.

A test should pin down the tooltip of extractDetails, not its exact markup. It should check that the name and tempo of a notation extract appear, that an image extract has no tempo row, that markup characters in a name are escaped, and that moving to a usage without a selection leaves the tooltip empty. For written notation it can store a score and look for its part names. Comparing detailsText with its present wording in the same cases guards the rewritten label expression.

@@ -1,8 +1,9 @@
 /*
  * Shows which library extract a question uses for one usage and choice, together with
  * Select/Change, parts, preview, playback and piano-only controls. setExtract records the session,
- * question, usage and choice, then calls refresh. refresh rebuilds the details text, the button
- * states and the loaded notation from the question's extract row, and re-finds m_extract each
+ * question, usage and choice, then calls refresh. refresh rebuilds the details text, its tooltip
+ * with the recorded facts of the content, the button states and the loaded notation from the
+ * question's extract row, and re-finds m_extract each
  * time. Every button handler first stops all sound. Handlers that change the question's extract
  * call refresh again and emit extractSelected. The notation-details usage is edited instead
  * through a hosted notation editor, whose finished signal stores the written XML in the row's
@@ -56,6 +57,67 @@
     if (score->barCount() > 0 && score->barAt(0)->measureCount() > 0)
         code = score->barAt(0)->measure(0)->effectiveTimeSigCode(code);
     return TTimeSigData::instance().timeSigText(TTimeSig(code));
+}
+
+// One row of a facts table, or nothing when the value is blank. Both texts are escaped, because
+// names and descriptions are free text and the tooltip is rich text. Line breaks in a value are
+// kept.
+QString factRow(const QString &label, const QString &value)
+{
+    const QString text = value.trimmed();
+    if (text.isEmpty())
+        return QString();
+    return QStringLiteral("<tr><td><b>%1</b>&nbsp;</td><td>%2</td></tr>")
+        .arg(label.toHtmlEscaped(), text.toHtmlEscaped().replace(QLatin1Char('\n'), QLatin1String("<br>")));
+}
+
+// No rows give an empty text, which means no tooltip at all.
+QString factTable(const QString &rows)
+{
+    return rows.isEmpty() ? QString() : QStringLiteral("<table>%1</table>").arg(rows);
+}
+
+// Zero or less means that the number is not recorded, so its row is left out.
+QString recordedNumber(int value)
+{
+    return value > 0 ? QString::number(value) : QString();
+}
+
+// What the library records about an extract. fileType is the content type that formats the
+// position; an image has no metre, key, tempo or parts, so those rows are left out for it.
+QString extractFacts(const TContentExtract *extract, int fileType)
+{
+    QString rows = factRow(TContentExtractedWidget::tr("Name"), extract->EXTRACT_NAME);
+    if (extract->file) {
+        rows += factRow(TContentExtractedWidget::tr("File"), extract->file->title());
+        rows += factRow(TContentExtractedWidget::tr("Composer"), extract->file->composerName(false));
+    }
+    rows += factRow(TContentExtractedWidget::tr("Position"), extract->positionText(fileType));
+    if (fileType != ctImage) {
+        rows += factRow(TContentExtractedWidget::tr("Time signature"),
+                        TTimeSigData::instance().timeSigText(extract->START_TIME_SIG));
+        rows += factRow(TContentExtractedWidget::tr("Key"), extract->keyDescription());
+        rows += factRow(TContentExtractedWidget::tr("Tempo"), recordedNumber(extract->START_TEMPO));
+        rows += factRow(TContentExtractedWidget::tr("Parts"), recordedNumber(extract->NUM_PARTS));
+    }
+    rows += factRow(TContentExtractedWidget::tr("Performer"), extract->metaItem(miPerformer));
+    rows += factRow(TContentExtractedWidget::tr("Arranger"), extract->metaItem(miArranger));
+    rows += factRow(TContentExtractedWidget::tr("Album"), extract->metaItem(miAlbum));
+    rows += factRow(TContentExtractedWidget::tr("Description"), extract->EXTRACT_DESC);
+    return factTable(rows);
+}
+
+// The same kind of table for notation written for the question, which has no library extract. The
+// facts come from the loaded score, and the parts are named instead of counted.
+QString writtenNotationFacts(const TNotationScore *score)
+{
+    QStringList names;
+    score->partNames(names);
+    QString rows = factRow(TContentExtractedWidget::tr("Description"), score->description);
+    rows += factRow(TContentExtractedWidget::tr("Time signature"), scoreTimeSig(score));
+    rows += factRow(TContentExtractedWidget::tr("Bars"), recordedNumber(score->barCount()));
+    rows += factRow(TContentExtractedWidget::tr("Parts"), names.join(QStringLiteral(", ")));
+    return factTable(rows);
 }
 
 // The parent widget takes ownership. The object name is what connectSlotsByName matches, and the
@@ -163,6 +225,8 @@
     // pointer from an earlier refresh never survives into this one.
     const TQuestionExtract *row = m_question ? m_question->questionExtract(m_usage, m_choiceIndex) : nullptr;
     QString details;
+    // The tooltip of the details; stays empty unless there is content to describe.
+    QString facts;
     QString error;
     m_extract = nullptr;
     TNotationScore *score = m_notation->score();
@@ -190,6 +254,7 @@
                 // 3 bars, 1 part.".
                 details = scoreTimeSig(score) + (bars == 1 ? tr(", 1 bar") : tr(", %1 bars").arg(bars))
                           + (parts == 1 ? tr(", 1 part.") : tr(", %1 parts.").arg(parts));
+                facts = writtenNotationFacts(score);
                 playControls->setNotation(score);
             }
         }
@@ -221,11 +286,13 @@
             btnSelect->show();
             nonSelectButtonGroup->show();
             btnSelectParts->setText(isEditable() ? tr("&Modify Selections") : tr("&View Selections"));
-            // Uses the file's title and content type when the extract has a file; otherwise only
-            // its position text, formatted by this widget's content type.
-            details = m_extract->file ? m_extract->file->title() + QLatin1Char(' ')
-                                            + m_extract->positionText(m_extract->file->CONTENT_TYPE)
-                                      : m_extract->positionText(m_contentType);
+            // The position is formatted by the file's content type when the extract has a file, and
+            // by this widget's content type otherwise. The details put the file's title before it.
+            const int fileType = m_extract->file ? m_extract->file->CONTENT_TYPE : m_contentType;
+            details = m_extract->positionText(fileType);
+            if (m_extract->file)
+                details.prepend(m_extract->file->title() + QLatin1Char(' '));
+            facts = extractFacts(m_extract, fileType);
             switch (m_contentType) {
             case ctAudio:
             case ctMidi:
@@ -266,6 +333,9 @@
         details = tr("There was an issue loading an extract;  the content may not appear or sound correctly.")
                   + QLatin1Char('\n') + error;
     extractDetails->setText(details);
+    // Set apart from the details, so a library extract can still be identified when the warning has
+    // replaced its title. An empty text removes the tooltip of an earlier selection.
+    extractDetails->setToolTip(facts);
     playPianoInstead->setEnabled(m_usage == euPromptNotationPlay);
     {
         // Blocking signals keeps on_playPianoInstead_toggled from running while refresh sets the
